Let users choose the program's own pictures over the desktop theme's. Today any image with a theme name takes the theme's picture whenever the theme has one, so tool bars mix two styles, and an unclear theme picture cannot be avoided without changing the whole desktop theme.

An environment variable, DD_DRAWN_ICONS, should hold comma-separated words: "all" for both shared lists, "application" for the Quorla list, "media" for the KwPack list, or a theme name for just the images using it. Case and surrounding blanks should not matter, and unknown words should have no effect. Without the variable, pictures stay as they are, and the theme-name queries keep their answers either way.

Acquire builds a shared list by walking its table and adding one DrawnIcon per entry. It passes three things for each entry: the theme name, the drawer and the active flag. The theme name always goes through as it stands in the table, so the choice between the theme's picture and the program's picture is left entirely to DrawnIcon and the current icon theme. DrawnIcon takes the theme's picture when the theme has the name, and calls the drawer only when it does not.

That leaves the user with no say. The first six KwPack images, the frame, second and minute steps, have no theme name and are always drawn, while their neighbours follow the theme, so one navigation bar can show two styles side by side. A theme can also have a picture for a name that reads badly at a small size. The program has its own picture for that command, but it stays unused as long as the theme has the name.

The mechanism I need already exists. DrawnIcon treats an empty name as one that no theme has, so passing an empty name for an entry is enough to get the drawer's picture. I do not need a second kind of icon or any change to the drawing code. The only decision to add is which entries lose their name on the way from the table to DrawnIcon, and Acquire is the one place where that happens for both lists.

I read the choice from an environment variable because AcquireQuorlaImages and AcquireKwPackImages take no arguments, and managers in several parts of the program call them. A parameter would force each of those callers to know about the option. It would also be ambiguous, because the list is shared: if two callers passed different choices, whichever came first would decide for both. A setting for the whole process fits a list that the whole process shares.

A plain on/off switch would be simpler, but it covers only the mixed-style complaint. Someone who dislikes one theme picture would have to give up all the others. So the variable holds words, and a word can be "all", a list word or a theme name. The list words are "application" and "media" rather than the internal list names, since a user has to type them. Each public function passes its own list word to Acquire, next to its table.

Matching by theme name rather than by index has a useful consequence. The off and on rows for the horizontal flip share the name object-flip-horizontal, so one word switches both and the button does not change style when it is toggled. The active flag is still passed unchanged, so the highlight behind the on picture remains. An index would be shorter to type, but it means nothing to a user and it differs between the two lists. Two states that have different theme names do need two words, which seems acceptable.

Take DD_DRAWN_ICONS set to "edit-clear, Media". At present nothing reads it, so an entry named edit-clear is passed to DrawnIcon as "edit-clear" and takes the theme's picture if there is one. With the new code DrawnWords returns "edit-clear" and "media". For the application list WholeListDrawn is false, so LookupName returns an empty string for the edit-clear entry and the unchanged name for an entry such as document-save. For the media list WholeListDrawn is true, so every entry there gets an empty name and is drawn.

With the variable unset or empty, qEnvironmentVariable gives an empty string, and splitting it yields one empty part, which DrawnWords drops. The word list is then empty, WholeListDrawn is false, and LookupName returns QString::fromLatin1(entry.themeName), which is exactly what is passed today. Stray commas, as in "all,,", are harmless for the same reason. A word that matches neither a list word nor a theme name simply finds nothing. I compare in lower case, which works because the theme names in the tables are lower case.

The variable is read after the weak_ptr check, so it costs nothing when a live list is returned. It also means that a list already in use does not change under its owners. If the variable changed inside the process, the new value would apply only once the last shared_ptr is gone and the next call builds the list again. For a user who sets the variable before starting the program, this makes no difference.

QuorlaThemeName and KwPackThemeName keep reading the table directly. They answer which freedesktop name belongs to an index, and that fact does not depend on what one user prefers to see. If they returned an empty string for switched entries, a test that compares names would depend on the environment it runs in. I note this beside the lookup, because someone could otherwise expect the two to agree.

The order and number of images must not move, since managers address them by index. The loop still adds exactly one icon per entry in table order, and only the first argument of DrawnIcon differs. Callers that keep the list for their lifetime and the one that takes a single icon from a temporary reference both go through the same build, so they see the same choice without any change of their own.

A test should set the variable while no reference to the list is held, acquire the list and release it again before restoring the variable. It needs an icon theme that has a known name, and it should compare the rendered image with one from DrawnIcon called with an empty name and the same drawer. The cases worth pinning down are a single theme name, a list word that leaves the other list alone, "all", mixed case with blanks, and an unknown word. It should also check that Count and the theme-name queries are the same with and without the variable.

@@ -5,11 +5,19 @@
  * in the list. A function-local weak_ptr per list tracks the live list without owning it: the
  * first call builds the list, later calls return it while any shared_ptr is alive, and after the
  * last one goes the next call builds a new list.
+ *
+ * The environment variable DD_DRAWN_ICONS lets the user prefer the program's own pictures to those
+ * of the desktop's icon theme. It holds words separated by commas: "all" for both lists,
+ * "application" for ilQuorla, "media" for ilKwPack, or a theme name from the tables for just the
+ * rows with that name. It is read each time a list is built.
  */
 #include "uImageModules.h"
 
 #include "uDrawnIcon.h"
 #include "uIconPictures.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -77,17 +85,56 @@
     {"window-new", pictures::ExternalWindow, true},
 }};
 
+// The user's choice of pictures, for example DD_DRAWN_ICONS="media,edit-clear".
+constexpr char kDrawnIconsVariable[] = "DD_DRAWN_ICONS";
+
+// The words of DD_DRAWN_ICONS in lower case, without surrounding blanks and without empty words.
+// The list is empty when the variable is not set.
+QStringList DrawnWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(kDrawnIconsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// True when the words ask for drawn pictures throughout the list that listWord stands for.
+bool WholeListDrawn(const QStringList &words, const char *listWord)
+{
+    return words.contains(QString::fromLatin1("all")) || words.contains(QString::fromLatin1(listWord));
+}
+
+// The name under which DrawnIcon looks for the row's picture in the icon theme. It is empty for a
+// row the user wants drawn, because no theme has an empty name. Rows that share a theme name, such
+// as the off and on rows of object-flip-horizontal, switch together.
+QString LookupName(const TImageEntry &entry, const QStringList &words, bool wholeListDrawn)
+{
+    const QString name = QString::fromLatin1(entry.themeName);
+    if (wholeListDrawn || words.contains(name))
+        return QString();
+    return name;
+}
+
+// listWord is the word that selects this whole list in DD_DRAWN_ICONS.
 template <std::size_t N>
-std::shared_ptr<TImageList> Acquire(std::weak_ptr<TImageList> &module, const std::array<TImageEntry, N> &table)
+std::shared_ptr<TImageList> Acquire(std::weak_ptr<TImageList> &module, const std::array<TImageEntry, N> &table,
+                                    const char *listWord)
 {
     // lock() is empty both before the first build and after the last owner has released the list.
     // Either way a fresh list is built below.
     if (std::shared_ptr<TImageList> existing = module.lock())
         return existing;
+    const QStringList words = DrawnWords();
+    const bool wholeListDrawn = WholeListDrawn(words, listWord);
     auto list = std::make_shared<TImageList>();
     // Rows are added in table order, so the index of the row is the index the managers use.
+    // The user's choice changes only where a picture comes from, not its index or its highlight.
     for (const TImageEntry &entry : table)
-        list->Add(DrawnIcon(QString::fromLatin1(entry.themeName), entry.drawer, entry.active));
+        list->Add(DrawnIcon(LookupName(entry, words, wholeListDrawn), entry.drawer, entry.active));
     // Only a weak reference is stored, so the callers' shared_ptrs alone decide how long the list
     // lives.
     module = list;
@@ -100,6 +147,8 @@
     // A negative or too-large index returns an empty QString, the same result as a drawn-only row.
     // For example, KwPackThemeName(21) and KwPackThemeName(0) both give "". The sign is checked
     // before the cast to size_t, so -1 cannot wrap into range.
+    // The answer is always the table's name, even for a row that DD_DRAWN_ICONS switches to the
+    // drawn picture.
     return index >= 0 && std::size_t(index) < N ? QString::fromLatin1(table[std::size_t(index)].themeName)
                                                 : QString();
 }
@@ -111,13 +160,13 @@
     // Each public function has its own static weak_ptr, so the two lists are built and destroyed
     // independently.
     static std::weak_ptr<TImageList> dmQuorlaImages;
-    return Acquire(dmQuorlaImages, kQuorla);
+    return Acquire(dmQuorlaImages, kQuorla, "application");
 }
 
 std::shared_ptr<TImageList> AcquireKwPackImages()
 {
     static std::weak_ptr<TImageList> dmKwPackImages;
-    return Acquire(dmKwPackImages, kKwPack);
+    return Acquire(dmKwPackImages, kKwPack, "media");
 }
 
 QString QuorlaThemeName(int index)
